The box that stops a player whose game lies under Program Files always suggests C:\Games\Thief2 as the new place, whatever the game folder is called. It also packs moving, copying, correcting install_path and restarting into one long sentence. A player with a differently named folder has to translate the example, and the text never says that the copied files should replace the older ones. Give the instructions as numbered steps, with an example place that uses the player's own folder name. Where the game sits directly in the program folder, keep suggesting Thief2. The redirected folder must still appear exactly as it is.

VirtualStoreMessage takes kVirtualStoreText, finds its single "%s" and puts the twin there by concatenation. The twin is therefore the only part of the box that depends on the player's installation. Everything after it is constant, including the example C:\Games\Thief2, and the four actions the player has to take share one sentence. The order matters, because the redirected files must be in the moved folder before the patcher starts there, so a numbered list suits this text better.

The example can be made specific without new input. VirtualStoreTwin builds its result from the store folder, VirtualStore and gameRoot without its drive, so the last component of the twin is normally the game folder's own name. win32_main.cpp calls VirtualStoreMessage with the twin alone, so I keep that signature and derive the name inside this file. Passing the game root as well would be more direct, but it would change the declaration and its callers for a name the twin already carries.

Take a twin of C:\Users\Player\AppData\Local\VirtualStore\Program Files (x86)\Thief2 HD. Today the box names that folder and then suggests C:\Games\Thief2. With the new text, step 1 suggests C:\Games\Thief2 HD, and step 3 repeats that path as the value install_path should have in the example. Repeating it helps, because the player sees that install_path has to name the folder chosen in step 1. Step 2 now also says that the copied files go over the older ones, since the redirected copies are the newer saves and settings.

One case needs its own rule. Inside accepts a path that is the program folder itself, so a root of C:\Program Files gives a twin ending in VirtualStore\Program Files. Taking the last component blindly would suggest C:\Games\Program Files, which is poor advice. When the parent of the last component ends in \VirtualStore, GameFolderName therefore returns the present example name, Thief2. A program folder that lies deeper on its drive and is itself the game root would still lend its own name. I accept that, because the twin does not record where the program folder ends, and the path is only an example.

A trailing backslash needs care too. VirtualStoreTwin appends gameRoot.substr(3) unchanged, so a root that ends in a backslash gives a twin that does as well, and a plain search for the last backslash would yield an empty name. The code already removes trailing backslashes in two places, once for folder in Inside and once for store in VirtualStoreTwin. A third loop would be one too many, so I move the loop into Trimmed and use it in all three places. Both existing uses keep their results, since the loop is the same. The twin shown in the box is not trimmed; only the copy used to find the name is.

Filling the text now involves two values, and the folder name appears twice. Calling find and replace once per value would rescan text that has already been inserted, so a folder called "Thief2 %1" could have part of its own name replaced. Filled instead walks the constant text once and appends each value as it meets a marker, so inserted text is never examined again. This preserves the property the present comment describes, that a percent sign in the twin is kept as it stands. I prefer this to a printf-style call, which would need a buffer size for a path of unknown length. I use %1 and %2 as markers so that nobody mistakes the constant for a printf format.

The name VirtualStore now matters in two functions: one writes it into the path and the other recognises it there. I put it in kStoreFolder so that the two cannot drift apart. The path VirtualStoreTwin returns is unchanged, because kStoreFolder followed by a backslash spells the same characters as the present literal.

The existing test looks for X:\twin with a blank line on either side, and that still holds because the marker for the twin keeps its own paragraph. That input has no VirtualStore parent, so its example place becomes C:\Games\twin. The opening sentence and the explanation that nothing was changed keep their wording.

New tests should pin the example path for a twin ending in Thief2 HD, with and without a trailing backslash, and the Thief2 example for a twin ending in VirtualStore\Program Files. Another should use a folder name containing %1 or %2 and expect it intact both in the twin's paragraph and in the two example paths.

@@ -3,7 +3,7 @@
  * program folder. It checks whether those copies include any item the migration copies, and builds
  * the box text naming them. VirtualStoreTwin gives the path (empty means no check),
  * TwinHoldsMigratedItems probes it through the caller's exists callback, and VirtualStoreMessage
- * fills the text.
+ * fills the text with the twin and with the steps that move the game folder to a new place.
  */
 #include "virtual_store.h"
 
@@ -16,20 +16,33 @@
 
 const char* const kVirtualStoreText =
     "The game lies under Program Files, and Windows keeps the game's newer saves and settings for you in\n\n"
-    "%s\n\n"
+    "%1\n\n"
     "The patcher, run as administrator, would see only the older files in the game folder and migrate "
     "those. Nothing was changed.\n\n"
-    "Move the game out of Program Files (for example to C:\\Games\\Thief2), copy the files of the folder "
-    "above into it, correct install_path in its Darkinst.cfg, and start the patcher there without "
-    "administrator rights.";
+    "1. Move the game out of Program Files, for example to C:\\Games\\%2\n"
+    "2. Copy the files of the folder above into it, over the older ones.\n"
+    "3. Correct install_path in its Darkinst.cfg (in the example, to C:\\Games\\%2).\n"
+    "4. Start the patcher there without administrator rights.";
+
+// The folder in the player's local data that holds the redirected copies.
+const char* const kStoreFolder = "\\VirtualStore";
+
+// Stands in the example place when the game has no folder of its own.
+const char* const kExampleName = "Thief2";
 
 char Folded(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// `folder` without the backslashes at its end.
+std::string Trimmed(std::string folder) {
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
 // Whether `path` is `folder` or lies inside it.
 bool Inside(const std::string& path, std::string folder) {
-    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    folder = Trimmed(folder);
     if (folder.empty() || path.size() < folder.size()) return false;
     for (size_t i = 0; i < folder.size(); ++i) {
         if (Folded(path[i]) != Folded(folder[i])) return false;
@@ -38,6 +51,35 @@
     // files\Thief2" matches with a backslash next, but "C:\Program Files (x86)\T" has a space
     // there and does not.
     return path.size() == folder.size() || path[folder.size()] == '\\';
+}
+
+// The game folder's own name, which is the last one in `twin`. A twin straight under VirtualStore
+// is that of a top folder such as "Program Files", not of a game folder, and gives kExampleName.
+std::string GameFolderName(const std::string& twin) {
+    const std::string path = Trimmed(twin);
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string::npos) return kExampleName;
+    const std::string parent = path.substr(0, slash);
+    const std::string store = kStoreFolder;
+    const bool topFolder = parent.size() >= store.size() &&
+                           parent.substr(parent.size() - store.size()) == store;
+    return topFolder ? std::string(kExampleName) : path.substr(slash + 1);
+}
+
+// `text` with `twin` for each "%1" and `name` for each "%2". It goes over `text` once and never
+// over what it put in, so a percent sign in either value is kept as it stands.
+std::string Filled(const std::string& text, const std::string& twin, const std::string& name) {
+    std::string filled;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char mark = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (mark == '1' || mark == '2') {
+            filled += mark == '1' ? twin : name;
+            ++i;
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -49,11 +91,9 @@
     if (!onDrive || localAppData.empty()) return std::string();
     for (const std::string& folder : programFolders) {
         if (Inside(gameRoot, folder)) {
-            std::string store = localAppData;
-            while (!store.empty() && store.back() == '\\') store.pop_back();
             // For example, root "C:\Program Files\Thief2" and "...\Local\" give
             // "...\Local\VirtualStore\Program Files\Thief2".
-            return store + "\\VirtualStore\\" + gameRoot.substr(3);
+            return Trimmed(localAppData) + kStoreFolder + "\\" + gameRoot.substr(3);
         }
     }
     return std::string();
@@ -69,9 +109,5 @@
 }
 
 std::string VirtualStoreMessage(const std::string& twin) {
-    const std::string text = kVirtualStoreText;
-    const size_t mark = text.find("%s");
-    // Replaces the text's single "%s" by plain concatenation, so a percent sign in the twin is
-    // kept as it stands.
-    return text.substr(0, mark) + twin + text.substr(mark + 2);
+    return Filled(kVirtualStoreText, twin, GameFolderName(twin));
 }
